When the store server is down or unreachable, an upload of pending transactions still sends a request for every one of them. Each request can wait until its own deadline, so a till with a long backlog stays busy for a long time and logs the same failure again and again. The upload should end at the first transaction whose request gets no answer, leave that one and the rest pending for the next upload, and log how many it did not try, if any. Transactions already accepted must still be marked. A failure that concerns only one transaction must not stop the others.

The loop in syncOrdersToServerInternal handles each pending transaction inside one try block, and its only catch for std::exception logs "Failed to sync transaction", the id and the failure text. After that line the loop simply takes the next transaction. The handler makes no distinction between a problem with this transaction and a problem with the server, although the two call for different reactions.

A failure in building the payload, or one while the answer is being dealt with, says nothing about the next transaction, so going on is right. A postForm call that ends without an answer says a lot about the next one: the same host, the same connection and probably the same result. Requests have a wall-clock deadline, so a server that accepts connections but stays silent costs up to one deadline per transaction, one after the other.

That cost reaches beyond the upload itself. The process-wide guard stays set while the upload runs, and syncTransactionsFromServer awaits syncOrdersToServer before it pulls anything, so a long backlog against a dead server delays the pull as well. The comment on syncOrdersToServer in the service header already promises that an upload which cannot reach the server stops at the first transaction it could not send. The loop does not keep that promise today.

The information I need is whether the exception arrived while the request was open. I put that into a small class, RequestWatch, with one object per transaction: started() is called just before the co_await, answered() just after it, and the handler asks unanswered(e). A failure before the request finds the watch not yet open, and a failure after the answer finds it closed again, so neither can end the upload.

I considered a separate try around the co_await alone. It would need the response declared outside that block and a second copy of the failure line, whereas the flag leaves the present handler and its text as they are. I also considered recognising network failures by exception type, but that would tie the loop to whatever StoreClient throws for each kind of failure, and a kind I forgot would silently keep the old behaviour. Asking when the failure happened covers a refused connection, a dropped one and a passed deadline alike.

There is one exception by type. If postForm itself raises a ResponseFormatError, the server did send something, only not something readable, and the next transaction may well go through. unanswered() therefore returns false for it. Whether postForm ever raises that type itself still has to be checked in the client; if it does not, the test is harmless. The watch is created inside the loop body, so an open state left behind by such an error cannot leak into the next transaction.

Take three pending transactions with ids 7, 8 and 9 and a server that refuses connections. Under the present lines the loop makes three requests and logs three "Failed to sync transaction" lines. Under the new lines it makes one request, logs the failure for 7, and then logs "The server gave no answer; the upload stops here. 2 more transactions stay pending for the next upload." Transactions 8 and 9 are never tried, and all three remain pending.

Now let 7 be accepted and the connection drop during 8. The counter untried starts at 3 and is decremented at the top of each pass, so it is 1 when the handler runs for 8, and the line says "1 more transaction stays pending for the next upload." Transaction 7 is already in the MarkBatch by then. The break leaves the loop normally, and the batch is written when marks goes out of scope, as the comment on the class promises for every way an upload ends. I extend that comment to name the early stop, because it is now a regular way out.

If the unanswered transaction is the last one, or the only one, untried is 0 and logStopped writes nothing. Nothing was skipped in that case, so the extra line would only be noise, and the log for a single failing transaction stays exactly what it is today. The count covers the transactions this upload set out to send, not sales made while it was running; those are pending anyway and go with the next upload.

Stopping has a price. If the server drops the connection for one particular transaction every time, the next upload will probably meet that transaction at the same position and stop there again, holding back those behind it. Trying one further transaction before giving up would soften this, but it would double the wait in the common case of a dead server and contradict the documented behaviour. The failure line names the transaction, so such a case can be found in the log, and I accept it.

A caller sees no new error. The early stop is a break, not a throw, so awaiting syncOrdersToServer completes normally as it does now after failed requests, and a pull that waits for it goes on to its own request. What a caller can notice is that fewer requests go out to an unreachable server, and that one more log line appears when transactions were left untried.

Tests should pin down the number of requests as well as the log. With three pending transactions and no answer to the first, exactly one request goes out and all three stay pending. With the first accepted and the second unanswered, the first is marked, the third is never sent and the count in the log is 1. With a single pending transaction and no answer, the stop line is absent. Finally, an unreadable answer to the first of two transactions must still be followed by a request for the second, because that is the case a careless stop would break.

@@ -1,4 +1,5 @@
-// The upload of pending transactions, one request each, under one process-wide guard.
+// The upload of pending transactions, one request each, under one process-wide guard. It stops at the first
+// request that gets no answer; that transaction and those after it stay pending for the next upload.
 
 #include "services/database_service.h"
 #include "services/store_client.h"
@@ -136,10 +137,11 @@
 // to the server, so the marks are written in batches: one database transaction per batch, written once its
 // first acceptance is half a second old (by a timer, so also while the next request is still awaiting an
 // answer that may never come), before the next request when it holds 200 rows, and always before the
-// upload ends (also when it ends with an error or is destroyed). Inside that transaction each row, its
-// lines and its payments are compared with what was sent: a change made while the request was on its way
-// or since its acceptance (a void, a settlement) keeps the row pending, so that it goes out with the next
-// upload. A crash before a batch is written only sends those transactions once more under the same code.
+// upload ends (also when it stops early because the server gives no answer, ends with an error or is
+// destroyed). Inside that transaction each row, its lines and its payments are compared with what was sent:
+// a change made while the request was on its way or since its acceptance (a void, a settlement) keeps the
+// row pending, so that it goes out with the next upload. A crash before a batch is written only sends those
+// transactions once more under the same code.
 class MarkBatch
 {
 public:
@@ -216,6 +218,38 @@
     QTimer m_timer;
 };
 
+// The state of one transaction's request, for the handler that catches whatever goes wrong with that
+// transaction. It tells the failure that ends the upload from those that concern the one transaction alone:
+// a request without an answer (no connection, a connection lost, the deadline passed) would most likely
+// repeat itself with every transaction that follows, each time for up to a whole deadline.
+class RequestWatch
+{
+public:
+    void started() { m_open = true; }
+    void answered() { m_open = false; }
+
+    // Whether `failure` ended the request without an answer. An answer that cannot be read is still an
+    // answer: the server is there, and the next transaction may fare better.
+    bool unanswered(const std::exception &failure) const
+    {
+        return m_open && dynamic_cast<const ResponseFormatError *>(&failure) == nullptr;
+    }
+
+private:
+    bool m_open = false;
+};
+
+// Says how many transactions an upload that stops early has not tried; silent when it stops at its last one.
+void logStopped(qsizetype untried)
+{
+    if (untried == 0)
+        return;
+    const QString verb = untried == 1 ? QStringLiteral(" more transaction stays")
+                                      : QStringLiteral(" more transactions stay");
+    logLine(QStringLiteral("The server gave no answer; the upload stops here. ") + QString::number(untried) + verb
+            + QStringLiteral(" pending for the next upload."));
+}
+
 } // namespace
 
 bool DatabaseService::isSyncing() { return s_isSyncing; }
@@ -246,11 +280,14 @@
         co_return;
     PayloadReader reader(db);
     MarkBatch marks;
+    qsizetype untried = pending.size();
     for (const Json &transaction : pending) {
+        --untried;
         if (marks.due())
             marks.flushLogged();
         const qint64 id = transaction.at("transaction_ID").get<qint64>();
         const QString idText = QString::number(id);
+        RequestWatch request;
         try {
             const Json data = reader.payload(transaction, id);
             const QString dataText = json::dumpCompactText(data);
@@ -260,7 +297,9 @@
             fields.append({QStringLiteral("post"), QStringLiteral("save_transaction")});
             fields.append({QStringLiteral("transaction_data"), dataText});
             const QString path = QStringLiteral("/api/");
+            request.started();
             const StoreResponse response = co_await StoreClient().postForm(path, fields);
+            request.answered();
 
             logLine(QStringLiteral("--- Syncing Transaction ") + idText + QStringLiteral(" to Server ---"));
             // The compact form of {"post": "save_transaction", "transaction_data": <the object>}.
@@ -295,6 +334,12 @@
             logLine(rawLine);
         } catch (const std::exception &e) {
             logLine(QStringLiteral("Failed to sync transaction ") + idText + QStringLiteral(": ") + failureText(e));
+            // Not an error for the caller: what was accepted so far is marked as the batch goes away, and
+            // the rest goes out with the next upload.
+            if (request.unanswered(e)) {
+                logStopped(untried);
+                break;
+            }
         }
     }
 }
